Delete in the data list is disabled for two lists whose rows are stored records: the composite nodes of a selected configuration, and the logical values and physical ranges of a selected encoding type. Pressing Delete on such a row does nothing, although the entries of a schedule table can already be removed this way.

Delete should be offered on a selected row of both lists. It should remove the composite node, logical value or physical range that the row shows, and leave its siblings in place. Properties, the menu titles and Add should stay as they are.

ListMenuFor decides which commands the data list offers, and two of its cases are stricter than the data requires. TreeItemKind::Configuration shares a case with CompositeNode, and EncodingType shares one with Representation. All four return DetailListMenu, which enables only Properties, and only when a row is selected. The ScheduleTable case next to them returns a menu with both Delete and Properties enabled for a row, because its rows are entries that the list can remove.

A configuration and an encoding type are closer to the schedule table than to the kinds they share a case with. CompositeConfiguration holds an OwnedList of CompositeNode, and EncodingType holds an OwnedList of EncodingValue and another of PhysicalRange. A row of either list therefore stands for a record that can be removed on its own. The flag also matters beyond the context menu, because the data view passes the result of ListMenuFor to CommandOfKey, so a disabled Delete most likely disables the key as well.

Enabling the flag alone would produce a command that does nothing. DeleteListRow handles a schedule table first and a kept statement second, and then relies on EntityOfRow. The contract of EntityOfRow covers the rows of a category's list and excludes detail rows, so it yields no entity for a configuration or an encoding type, and DeleteListRow returns false. The menu and the deletion have to change together.

For composite nodes the removal itself already exists. EntityKind has CompositeNode, EntityRef::parent is documented as the configuration of a composite node, and RemoveEntity takes such a reference and trusts no index in it. All I need is the reference for a row, so CompositeNodeOfRow builds it from the row and the index of the selected configuration. It returns nullopt for another kind of item, for an item without a record and for a negative row.

I considered returning that reference from EntityOfRow instead, which would leave the end of DeleteListRow untouched. However, the clipboard commands, the hover texts and the data view also call EntityOfRow. Composite node rows would then start to take part in copying and hovering, which nobody asks for here, and the function would no longer match its documented contract. A separate helper limits the change to deletion.

Encoding values need more work, because EntityKind has no member for a logical value or a physical range, and RemoveEntity cannot name one. The list also joins two containers: its rows count the logical values first and the physical ranges after them. EncodingValueRequest knows this order today only as a sum. It adds the two sizes and accepts any row below the total, which is enough to open a sheet but does not say which container the row belongs to.

I therefore want one function that resolves a row, with both the sheet request and the removal using it. EncodingRowAt returns the kind of value and its index in the matching container, or nullopt when the row shows neither. If the removal had its own arithmetic beside the sum in EncodingValueRequest, the two could drift apart, and Delete could then remove a different value from the one that Properties opens.

Take an encoding type with 2 logical values and 1 physical range. Today row 2 is below the total of 3, so EncodingValueRequest opens the sheet, while the menu has remove set to false and DeleteListRow returns false. With the new code, Exists(2) fails on the logical values, the range index becomes 2 - 2 = 0, and EncodingRowAt returns physical range 0. The sheet request is still made with row 2, the menu has remove set to true, and DeleteListRow erases that range and returns true. Both logical values remain.

Row 3 of the same type shows the other boundary. The present check rejects it because 3 is not below 3. The new lookup computes range index 1, finds no such range and returns nullopt, so there is still no sheet and nothing is removed. A row of -1 fails both Exists checks, since subtracting the size only makes it more negative. The set of rows that open the sheet is therefore exactly the same as before.

BCD and ASCII rows have no sheet today, and they are not records either, since EncodingType only counts them in bcdCount and asciiCount. EncodingRowAt gives nullopt for them, so DeleteListRow returns false. ListMenuFor receives no network and cannot tell such a row from a value, which is why its encoding case enables Properties for any row already. Delete follows the same rule there, and I state that in a comment beside the case so that it does not look like an oversight.

Erasing the record is sufficient for an encoding value. EncodingValue holds a number and a text, and PhysicalRange holds its bounds, scale, offset and text, so neither has a name that another record could refer to. A composite node does have a name, and any clean-up around it belongs to RemoveEntity, so I do not erase from compositeNodes directly. Removing the last value leaves an encoding type with two empty containers, which is also the state that its constructor produces.

Several rows may be deleted by one command, as the clipboard code combines the results of repeated DeleteListRow calls. Erasing shifts every later row up by one, so those calls have to go from the last row to the first. Schedule entries and category rows shift in the same way, so the caller probably works in that order already, but this should be checked.

The menu cases need a helper that enables Delete and Properties with a row and never Add. The schedule table already spells out that combination through Menu, so I give it a name, OwnedRowsMenu, and use it for all three kinds. CompositeNode and Representation keep DetailListMenu. Their rows come from name lists inside a record, which is a different kind of removal. The titles stay the same in every case, and the comment at the top of the file has to mention the new deletions.

Tests should pin the menu and the removal together. For a configuration with two composite nodes, deleting row 0 should leave only the second node, and a row past the end should return false. For the encoding type above, deleting row 1 should leave one logical value and the range, and deleting row 2 of a fresh copy should leave both logical values and no range. Row 3 and row -1 should return false with all three values still present. The menu should have remove set for row 0 of both lists and cleared for row -1, with add false throughout.

@@ -5,8 +5,10 @@
  * the nodes list (the master) and the frames list (the two diagnostic frames), and ListMenuFor
  * uses the same thresholds to enable Delete and Properties, so a change to those lists' row layout
  * must be made in all three. Only a schedule table's list, found through ScheduleTableOf, reaches
- * the entry operations that remove, move and duplicate rows. When the row, item or record does not
- * fit, each function does nothing and returns nullopt, false, -1 or an empty SheetRequest.
+ * the entry operations that remove, move and duplicate rows. The composite nodes of a configuration
+ * and the values of an encoding type are deleted from their lists too; EncodingRowAt decides which
+ * value a row shows, for the deletion and for the sheet alike. When the row, item or record does
+ * not fit, each function does nothing and returns nullopt, false, -1 or an empty SheetRequest.
  */
 #include "editing/ListCommands.h"
 
@@ -30,6 +32,9 @@
 
 // An item whose rows are details: only Properties, with a row.
 MenuState DetailListMenu(const char* title, bool hasRow) { return Menu(title, false, false, hasRow); }
+
+// An item whose rows are records it owns: Delete and Properties, with a row.
+MenuState OwnedRowsMenu(const char* title, bool hasRow) { return Menu(title, false, hasRow, hasRow); }
 
 }  // namespace
 
@@ -70,19 +75,52 @@
 
 namespace {
 
-// Rows count the logical values and then the physical ranges; only rows below their combined count
-// open the sheet. With 2 logical values and 1 physical range, rows 0 to 2 get a request and row 3
-// gets none.
+// The value that a row of an encoding type's list shows: its kind and its index among the values
+// of that kind.
+struct EncodingRow {
+    enum class Kind { LogicalValue, PhysicalRange };
+
+    Kind kind = Kind::LogicalValue;
+    int index = 0;
+};
+
+// Rows count the logical values and then the physical ranges. With 2 logical values and 1 physical
+// range, rows 0 and 1 are the logical values, row 2 is physical range 0 and row 3 is neither.
+std::optional<EncodingRow> EncodingRowAt(const EncodingType& encoding, int row)
+{
+    if (encoding.logicalValues.Exists(row))
+        return EncodingRow{EncodingRow::Kind::LogicalValue, row};
+    const int range = row - static_cast<int>(encoding.logicalValues.size());
+    if (encoding.physicalRanges.Exists(range))
+        return EncodingRow{EncodingRow::Kind::PhysicalRange, range};
+    // BCD and ASCII rows are only counted in the type, not stored as values.
+    return std::nullopt;
+}
+
+// Only a logical value or a physical range has a sheet; it is keyed by type and row.
 SheetRequest EncodingValueRequest(const LinNetwork& network, int type, int row)
 {
     const EncodingType* encoding = network.encodingTypes.RecordAt(type);
-    if (!encoding || row < 0)
-        return {};
-    // BCD and ASCII rows have no sheet.
-    const std::size_t editable = encoding->logicalValues.size() + encoding->physicalRanges.size();
-    if (static_cast<std::size_t>(row) >= editable)
+    if (!encoding || !EncodingRowAt(*encoding, row))
         return {};
     return Request(SheetId::EncValSheet, sheetcaption::EncodingValue, type, row);
+}
+
+// Removes the logical value or physical range the row shows; false for any other row. Nothing
+// refers to a value by name, so no reference has to go with it.
+bool RemoveEncodingValue(LinNetwork& network, int type, int row)
+{
+    EncodingType* encoding = network.encodingTypes.RecordAt(type);
+    if (!encoding)
+        return false;
+    const std::optional<EncodingRow> shown = EncodingRowAt(*encoding, row);
+    if (!shown)
+        return false;
+    if (shown->kind == EncodingRow::Kind::LogicalValue)
+        encoding->logicalValues.erase(encoding->logicalValues.begin() + shown->index);
+    else
+        encoding->physicalRanges.erase(encoding->physicalRanges.begin() + shown->index);
+    return true;
 }
 
 // Both the table and its entry are checked, since the row may be stale; the sheet is keyed by
@@ -93,6 +131,16 @@
     if (!schedule || !schedule->entries.Exists(row))
         return {};
     return Request(SheetId::ScheduleSheet, sheetcaption::FrameProperties, table, row);
+}
+
+// The composite node that a row of a configuration's list shows. EntityOfRow answers only for the
+// lists of categories, so it gives none for these rows. A row past the end still yields an
+// EntityRef, which its user must check.
+std::optional<EntityRef> CompositeNodeOfRow(const TreeItemRef& treeSelection, int row)
+{
+    if (treeSelection.kind != TreeItemKind::Configuration || !treeSelection.record || row < 0)
+        return std::nullopt;
+    return EntityRef{EntityKind::CompositeNode, row, treeSelection.record->index};
 }
 
 // The table whose entries the list shows.
@@ -167,6 +215,8 @@
     case TreeItemKind::Slave:
         return DetailListMenu(menutitle::Node, hasRow);
     case TreeItemKind::Configuration:
+        // Its rows are its composite nodes, which the list deletes too.
+        return OwnedRowsMenu(menutitle::CompositeNode, hasRow);
     case TreeItemKind::CompositeNode:
         return DetailListMenu(menutitle::CompositeNode, hasRow);
     case TreeItemKind::MasterRequestFrame:
@@ -189,8 +239,11 @@
         return DetailListMenu(menutitle::Signal, hasRow);
     case TreeItemKind::ScheduleTable:
         // Its rows are the table's entries, which the list deletes too.
-        return Menu(menutitle::Schedule, false, hasRow, hasRow);
+        return OwnedRowsMenu(menutitle::Schedule, hasRow);
     case TreeItemKind::EncodingType:
+        // Its rows are its values, which the list deletes too. Without the network a BCD or ASCII
+        // row looks like any other here; Delete and Properties do nothing on it.
+        return OwnedRowsMenu(menutitle::EncodingType, hasRow);
     case TreeItemKind::Representation:
         return DetailListMenu(menutitle::EncodingType, hasRow);
     case TreeItemKind::None:
@@ -200,8 +253,9 @@
     return Menu(menutitle::Fallback, false, false, false);
 }
 
-// The checks run in order: schedule table entries first, then the kept statement, then the entity
-// the row shows.
+// The checks run in order: schedule table entries first, then the kept statement, the values of an
+// encoding type, the composite nodes of a configuration, and last the entity a category's row
+// shows.
 bool DeleteListRow(LinNetwork& network, const TreeItemRef& treeSelection, int row)
 {
     if (const std::optional<int> table = ScheduleTableOf(treeSelection))
@@ -210,6 +264,11 @@
     // row's entity.
     if (treeSelection.kind == TreeItemKind::KeptStatement)
         return row == 0 && DeleteTreeItem(network, treeSelection);
+    // A value is no entity of its own, so it is removed from its type here.
+    if (treeSelection.kind == TreeItemKind::EncodingType)
+        return treeSelection.record && RemoveEncodingValue(network, treeSelection.record->index, row);
+    if (const std::optional<EntityRef> node = CompositeNodeOfRow(treeSelection, row))
+        return RemoveEntity(network, *node);
     const std::optional<EntityRef> entity = EntityOfRow(treeSelection, row);
     return entity && RemoveEntity(network, *entity);
 }
